The Jobs folder test starts the program on one file in an older layout, the oldest one, which ends after the steps. The two layouts between that one and the current one are not tried: one ends after the Hidden flag, the other after the category. A program that lost a user's Hidden flag or category while upgrading such a file would still pass. Cover both layouts with files stored under names that are not their own. The test should show that the stored values survive, that the missing ones get their defaults, and that the old names are gone.

The test writes one older file, `old.ovj`, made from the first 36 bytes of `current`, so it stops right after the steps. After `p.Start()` it expects `12345678.ovj` to equal `current` and `old.ovj` to be gone. That proves the upgrade for a file which has none of the later groups, and for no other older layout.

The job file helpers describe older layouts as prefixes of the current one, with three optional groups at the end: the three flags RunOnStart, RunOnExit and Hidden, then Category, then Priority. A user's file can therefore also stop after the flags or after Category. Those two cases are more delicate than the oldest one, because the reader has to keep a group that is present and still supply defaults for what follows. In the oldest file all of these values come from defaults, so a reader that dropped a stored group would go unnoticed.

I describe each intermediate file by its full current bytes and the number of bytes its layout lacks. The stored file is then the expected file with its end cut off, so the input and the expected result cannot drift apart. `JobFile` from the helpers already writes a job field by field, independently of the program's own writer. That is why I prefer it to more hex strings, or to cutting `current` at two further offsets.

Cutting `current` at other offsets would be shorter, but it would prove little. Its Hidden and Category are both zero, which is also what the defaults give, so a lost group would look exactly like a kept one. The new jobs therefore carry a value other than the default in the last group they store: Hidden is true in one, and Category is 7 in the other. Neither job has events or steps, and both are inactive, so neither has anything to run while the test is going on.

Take the job "Hidden" with ID 0x0A0B0C0D. Its current file is 59 bytes, and `nocategory.ovj` holds the first 51, ending with the Hidden dword. After the start I expect `0A0B0C0D.ovj` to hold all 59 bytes, where the last eight are a zero Category and a Priority of 3. If the program treated the file as the oldest layout, Hidden would come back as zero and the comparison would fail. At present no such file is in the folder, so the same mistake passes.

The job "Sorted" with ID 0x23456789 works the same way with four bytes missing. `nopriority.ovj` has 55 of its 59 bytes and ends with Category 7, and `23456789.ovj` should come out with that 7 followed by Priority 3. The two IDs differ from each other and from those of the existing files, so no two files compete for one proper name. I expect true flags to be written back as 1, since the helpers' sample files store Hidden that way; the program's writer probably does the same.

I put the files into the existing scenario instead of starting the program a second time. A real Jobs folder holds a mixture of files, and the test already sets one up. It also makes the activation check sharper: the message activates only 0x12345678, so the two other upgraded files should still have the same bytes after the program exits. For that reason I compare them once after the start and once more at the end.

The final folder listing has to name the two new proper names, in sorted order, and it still rejects any temporary file or leftover old name. Because the comparisons run in a loop, `SCOPED_TRACE` gives the original file name, so a failure shows which layout broke. The comment at the top speaks of a single older layout, so it should change to the plural as well.

@@ -1,6 +1,6 @@
 // The real orvane.exe on a Jobs folder holding a user's files: it keeps
-// them byte for byte, brings an older layout under its proper name into
-// the current layout, sets a damaged file aside, writes an activation
+// them byte for byte, brings the older layouts under their proper names
+// into the current layout, sets a damaged file aside, writes an activation
 // through to the file, and never leaves a temporary file behind.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
   return out;
 }
 
+// A user's file in an older layout, under a name that is not its own.
+struct OlderFile {
+  std::string name;
+  std::string properName;
+  Bytes current;   // the same job in the current layout
+  size_t missing;  // bytes at its end that the older layout does not have
+};
+
+// The two layouts between the oldest and the current one. The last group
+// each of them stores holds a value other than the default, so that losing
+// the group shows.
+std::vector<OlderFile> OlderFiles() {
+  jobbytes::JobSpec noCategory{0x0A0B0C0D, "Hidden"};
+  noCategory.hidden = true;
+  jobbytes::JobSpec noPriority{0x23456789, "Sorted"};
+  noPriority.category = 7;
+  return {
+      // Ends after RunOnStart, RunOnExit and Hidden.
+      {"nocategory.ovj", "0A0B0C0D.ovj", jobbytes::JobFile(noCategory), 8},
+      // Ends after Category.
+      {"nopriority.ovj", "23456789.ovj", jobbytes::JobFile(noPriority), 4},
+  };
+}
+
 TEST(ProgramJobFiles, KeepsUpgradesAndSetsAsideTheUsersFiles) {
   TProgram p("jobfiles");
   const std::string jobs = p.JobsDir();
@@ -39,6 +63,13 @@
   Bytes current = Hex(jobbytes::kEmptyJob);
   Bytes oldest(current.begin(), current.begin() + 36);
   testutil::WriteFileBytes(jobs + "old.ovj", oldest);
+  // Jobs in the layouts that came after the oldest one.
+  const std::vector<OlderFile> olderFiles = OlderFiles();
+  for (const OlderFile& f : olderFiles) {
+    Bytes stored = f.current;
+    stored.resize(stored.size() - f.missing);
+    testutil::WriteFileBytes(jobs + f.name, stored);
+  }
   // A damaged file.
   Bytes damaged = jobbytes::RichJob();
   damaged.resize(damaged.size() - 2);
@@ -47,6 +78,11 @@
   ASSERT_TRUE(p.Start());
   EXPECT_EQ(ReadFileBytes(jobs + "12345678.ovj"), current);
   EXPECT_FALSE(testutil::FileExists(jobs + "old.ovj"));
+  for (const OlderFile& f : olderFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadFileBytes(jobs + f.properName), f.current);
+    EXPECT_FALSE(testutil::FileExists(jobs + f.name));
+  }
 
   SendMessageA(p.AppWindow(), kActivateJob, 0x12345678, 0);
   Bytes active = current;
@@ -59,9 +95,15 @@
 
   EXPECT_EQ(ReadFileBytes(jobs + "01020304.ovj"), full);
   EXPECT_EQ(ReadFileBytes(jobs + "12345678.ovj"), active);
+  // Activating one job leaves the other upgraded files as they were.
+  for (const OlderFile& f : olderFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ReadFileBytes(jobs + f.properName), f.current);
+  }
   EXPECT_EQ(ReadFileBytes(jobs + "damaged.ovj.bad"), damaged);
   EXPECT_EQ(testutil::ListFiles(jobs, "*"),
-            (std::vector<std::string>{"01020304.ovj", "12345678.ovj", "damaged.ovj.bad"}));
+            (std::vector<std::string>{"01020304.ovj", "0A0B0C0D.ovj", "12345678.ovj",
+                                      "23456789.ovj", "damaged.ovj.bad"}));
   auto log = Texts(p.MainLogLines());
   EXPECT_NE(std::find(log.begin(), log.end(), "Invalid format of Job file (damaged.ovj)"),
             log.end());
